A failure scenario for kov-server can only be written on the command line, with one --fault for each rule. A longer scenario becomes a long, heavily quoted command that can't carry comments or be kept beside the tests that need it. Please add an option --fault-file FILE, which may be repeated, that reads rules in the --fault form, one a line. Blank lines and lines starting with # are skipped. Rules given with --fault should come ahead of those from files. A file that can't be read, or a bad rule in it, should be a usage error that names the file, and for a bad rule also its line.

Today the `faults` vector is filled by `--fault` alone. Each use of the option contributes one string of the form METHOD PATTERN COUNT ACTION, and the loop after parsing passes each string to `ParseFault` and appends the result to `options.faults`. That is fine for one or two rules. Since a rule contains blanks, each one has to be quoted for the shell, and a scenario of ten rules means ten quoted arguments with no room to say what each is for.

The form of a rule is already settled and `ParseFault` already reads it, so the missing part is only another source of rule strings. I add `--fault-file`, declared like `--fault`: one value per use, with `TakeAll` so that it can be repeated. A new reader, `ReadFaultFile`, opens the file, goes through it line by line and hands each rule to the same `ParseFault`. Both ways of giving a rule therefore share one grammar and can't drift apart.

I considered letting `--fault` itself accept a file through a marker such as a leading @. That would give a second meaning to text that goes straight to `ParseFault` today, and the help line would have to explain two forms in one option. CLI11 also has configuration files of its own, but those would cover the whole command line in a different syntax, which is much more than a list of rules needs.

Order matters, because the server takes the first rule that meets a request and counts that one down. I append the file rules after the loop over `faults`, so a rule typed by hand goes ahead of a stored scenario and can override part of it for one run. This holds even when `--fault-file` stands before `--fault` in the arguments, since the two options fill separate vectors. Several files keep the order in which they are given, and the lines of a file keep theirs.

Blanks, tabs and a carriage return at both ends of each line are ignored. The carriage return matters for files saved with Windows line ends, where it would otherwise stick to the action at the end of the rule. A line with nothing left is skipped, and so is one whose first remaining character is '#', so an indented comment works too. A '#' further along is left alone because it may belong to a pattern or a URL. The cost is that a file can't hold a rule whose method starts with '#', which no real request needs.

For errors, a bare `ParseFault` message would leave the user searching the file. I catch `std::invalid_argument` inside the reader and throw a `UsageError` with the file name, the line number and the first line of the original message. The count includes skipped lines, so it agrees with an editor. A file that doesn't open gets its own message. I also check `file.bad()` after the loop, because a directory can open successfully on some systems and fail only when it is read; without that check it would look like an empty file.

Take a `rules.txt` whose line 1 is "# slow start", line 2 is empty and line 3 is just "GET". At present `--fault-file rules.txt` is an option that CLI11 doesn't know, so it is refused whatever the file holds. With the change, lines 1 and 2 are skipped, and line 3, which lacks a pattern, count and action, should be refused with a message starting "--fault-file: 'rules.txt', line 3: ". If line 3 held a valid rule instead, `options.faults` would gain exactly one entry.

A test should pin down that a file with comments, an empty line and CRLF ends gives the same faults as the equivalent `--fault` arguments. It should also check that a `--fault` rule comes first when the file option precedes it, that two files keep their order, and that a missing file and a malformed rule each raise `UsageError`, the latter with the right line number. An empty file is valid and adds no rules. Command lines without the new option leave `fault_files` empty, so their list of faults is built as before.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 namespace trial {
 namespace {
@@ -81,6 +82,33 @@
 
 std::string FirstLine(std::string text) { return text.substr(0, text.find('\n')); }
 
+// One rule a line, in the form that --fault takes. Blank lines and lines that start with '#' are
+// skipped.
+void ReadFaultFile(const std::string& name, ServerOptions& options) {
+    std::ifstream file(name);
+    if (!file)
+        throw UsageError("--fault-file: '" + name + "' can't be opened");
+    // The '\r' is what getline leaves of a Windows line end.
+    constexpr const char* blanks = " \t\r";
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one that an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        try {
+            options.faults.push_back(ParseFault(line.substr(first, last - first + 1)));
+        } catch (const std::invalid_argument& error) {
+            throw UsageError("--fault-file: '" + name + "', line " + std::to_string(number) + ": " +
+                             FirstLine(error.what()));
+        }
+    }
+    // A directory may open like a file and fail only here.
+    if (file.bad())
+        throw UsageError("--fault-file: '" + name + "' can't be read");
+}
+
 // A header can't hold what would end its line.
 void CheckHeaderText(const std::string& text) {
     if (text.find_first_of("\r\n") != std::string::npos)
@@ -93,7 +121,7 @@
     ServerOptions options;
     // Defaults: listen on the loopback address with port 0, and ask for no account.
     std::string listen = "127.0.0.1:0", auth = "none";
-    std::vector<std::string> tls, users, sites, faults;
+    std::vector<std::string> tls, users, sites, faults, fault_files;
     CLI::App app("A small server that speaks what document libraries speak, for trials and tests.", "kov-server");
     app.set_version_flag("--version", "kov-server 1.0.0");
     app.add_option("--root", options.root, "the tree: contents as plain files, the rest in one SQLite file beside them")
@@ -120,6 +148,10 @@
         ->type_name("SPEC")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_option("--fault-file", fault_files, "rules as for --fault, one a line, # starts a comment line; may be repeated")
+        ->type_name("FILE")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_flag("--rewrite-uploads", options.rewrite_uploads, "stores documents a few bytes longer than they were sent");
     app.add_flag("--require-check-out", options.require_check_out, "refuses to write to a file that the user doesn't hold");
     app.add_option("--latency", options.latency_ms, "waits before each answer")->check(NotNegative())->type_name("MS");
@@ -137,6 +169,10 @@
             options.sites.push_back(ReadSite(site));
         for (const std::string& fault : faults)
             options.faults.push_back(ParseFault(fault));
+        // The first rule that meets a request is taken, so those of --fault go before those of
+        // the files, wherever the options stand.
+        for (const std::string& file : fault_files)
+            ReadFaultFile(file, options);
     } catch (const CLI::CallForHelp&) {
         // CLI11 signals --help and --version by throwing; they give the text to print instead of
         // options, and no other check runs.
